The dry-run check can lose its output in silence. When standard output stops accepting lines, for example because the disk behind a redirect is full, nothing on standard error says so. The exit status is still 0 if no row has a problem, so a script takes a truncated list for a clean check. A failed write of the lines should give status 1 and a message with the system's reason, even under quiet, saying whether the report still has everything. The row details should also read properly: no doubled period after a reason that already ends in one, and no stray period when a decided picture has no reason.

The dry run has two products: the tab-separated lines on `out` and the optional JSON report. Today only the report is checked for failure. `WriteFileReplacing` throws `FileWriteError`, the handler names the path and the reason on `err`, and `status` becomes 1. The lines on `out` get a bare `out.flush()`, and nobody looks at the result.

That matters because `QTextStream` does not throw. A write that its device refuses leaves `WriteFailed` in `status()`, and a caller that never asks never finds out. The value computed right after the flush depends on `counts.Problems` alone, so a check whose lines never reached the disk can end in 0. The batch program returns this function's value, so a script that tests the exit status would go ahead on the strength of a list with missing lines.

Take three pictures that are all new files, no report path, and standard output redirected to a full disk. Under the present lines, `counts.Problems` is 0, the return value is 0 and `err` carries only the normal summary. Under the new lines, the return value is 1 and `err` first says "Cannot print the whole check: No space left on device. Some of its lines are missing.", assuming the device gives that reason. The summary follows as before, because the counts are still correct: they come from the check and not from what was printed.

The stream has to be asked after the flush and not only while the rows are printed. `QTextStream` buffers, so a short check may not touch the device until the flush, and a test after each row would miss exactly the small batches. I therefore put the flush and the question together in `Finish`, which returns whether the stream is still `Ok`. The status stays at the first failure unless somebody resets it, so one question at the end covers every earlier row as well.

While printing, I also look at the status before sending a row to `Out`. Once a write has failed, the stream sends nothing more to the device, so further lines would only collect in its buffer. Skipping them costs nothing, and it should also keep the device's error text as it was at the failure. The JSON line is still appended to `Report` for every row, so a broken standard output does not damage the report.

One alternative is to return as soon as the output fails. I decide against it because the report may be the product the user cares about, and it can be written perfectly well when standard output cannot. Throwing a `QuillomarError` has the same drawback, and it would also turn a function that reports through its return value and `err` into one that sometimes does neither. Treating this failure as the report failure is treated already, with a message and status 1, fits what is there.

The message should tell the user what is left to work with. If the report was written, it says "The report /tmp/check.jsonl has every line of it.", so there is no need to repeat the check. If no report was asked for, or it failed too, it says that some of the lines are missing. For that, the outcome of the report has to be known before the message is composed, so the report is attempted first and the text about the lost lines comes after it. When both fail, `err` has the existing report message and then the new one.

This is also why the `try` block moves into a small helper, `WriteReport`, that returns a `bool`. The main function then holds two plain facts, whether the lines were printed and whether the report was written, and derives the status from them and from `counts.Problems`. The text of the report error stays exactly as it is, and so does the all-or-nothing write. An empty `reportPath` still means that no report is attempted, and by itself it must not make the status 1, which is why the condition tests for it separately.

The reason comes from `errorString()` of the stream's device. A stream over a `QString` has no device, so `Failure` checks the pointer before using it. Such a stream has nowhere to fail, so in practice the empty text is never shown; the check only keeps the function safe to call. Tests that collect the output in a string should therefore see the same status and the same `err` text as now.

The second weakness is in the details. For a failed entry, `DecidedRow` adds a period only when the reason lacks one. For a skipped entry it always appends ". The run will skip this picture.", and the row for an unreadable folder does the same with its own sentence. The folder text ends with the system's reason, and some systems end their messages with a period. A reason of "Access is denied." currently gives "Access is denied.. The run leaves out what is in it."; under the new lines it gives "Access is denied. The run leaves out what is in it."

An empty reason is the other awkward case. In both branches of `DecidedRow` it now produces a detail that begins with a period, such as ". The run will skip this picture." I have not established that the plan ever leaves the reason empty for a decided picture, and a picture settled by an earlier run is the likeliest candidate. The remedy is small either way: with no reason, the detail is just the sentence about what the run does.

All three places join a reason and a consequence, so one function, `WithConsequence`, can hold the rule. Copying the conditional from the failed branch into the other two would fix the doubled periods but leave three copies to keep in step. I do not trim the reason or treat other punctuation as an ending, because that would alter details that read correctly today. A reason such as "Cannot open" still becomes "Cannot open. The run will fail this picture.", character for character. Since `row.Detail` feeds both the printed line and the JSON, both get the corrected text.

Two comments need attention. The one at the head of the file lists the cases that return 1, and it has to include output that could not be printed. The one on `quiet` says that a report write error is still printed; it now has to cover both kinds of write error. Suppressing the new message under `quiet` would bring back the silent failure for the scripts most likely to use that option, although the status would at least be 1.

A test should run the check over a stream whose device refuses writes, with pictures that are all new files, and expect status 1 and the message on `err`, both with and without `quiet`. A second case adds a writable report path and expects the report to hold a line for every row and the message to name it. A third uses a working device and expects status 0 and no extra text. For the details, an unreadable folder whose reason ends in a period and a skipped entry with and without a final period pin down the punctuation in the printed line and in the JSON.

@@ -3,7 +3,8 @@
  * decided entries are those already settled as skipped or failed before the run. The check's rows
  * and the decided entries are merged by list index into one stream of lines on out, and each
  * line's JSON goes into an optional report file. A summary goes to err. The return value is 1 when
- * any row has a problem or the report could not be written, and 0 otherwise.
+ * any row has a problem, when out did not take every line or when the report could not be
+ * written, and 0 otherwise. Both write errors are named on err.
  */
 #include "app/batch/BatchDryRun.h"
 
@@ -29,6 +30,15 @@
   return StandingAnswer::Ask;
 }
 
+// A row's detail: the reason, then the sentence saying what the run does because of it. A final
+// period is added to the reason only when missing. For example, "Cannot open" becomes "Cannot
+// open. The run will fail this picture." Without a reason the detail is the consequence alone.
+QString WithConsequence(const QString& reason, const QString& consequence) {
+  if (reason.isEmpty()) return consequence;
+  const QString period = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return reason + period + QLatin1Char(' ') + consequence;
+}
+
 // The row of a report line of an entry that the plan decides before the run.
 TargetRow DecidedRow(const DecidedEntry& decided, const PictureResult& result) {
   TargetRow row;
@@ -38,18 +48,15 @@
   if (result.What == PictureResult::Outcome::Failed) {
     row.Status = TargetStatus::Unreadable;
     row.Action = TargetAction::Fail;
-    // A final period is added only when missing. For example, "Cannot open" becomes "Cannot open.
-    // The run will fail this picture."
-    row.Detail = result.Reason +
-                 (result.Reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
-                 QStringLiteral(" The run will fail this picture.");
+    row.Detail =
+        WithConsequence(result.Reason, QStringLiteral("The run will fail this picture."));
     return row;
   }
   // An entry with no earlier entry recorded counts as a collision; one with an earlier entry
   // counts as already done.
   row.Status = decided.Earlier.isEmpty() ? TargetStatus::Collides : TargetStatus::Done;
   row.Action = TargetAction::Skip;
-  row.Detail = result.Reason + QStringLiteral(". The run will skip this picture.");
+  row.Detail = WithConsequence(result.Reason, QStringLiteral("The run will skip this picture."));
   return row;
 }
 
@@ -59,9 +66,22 @@
   CheckPrinter(QTextStream& out, bool byIndex) : Out(out), ByIndex(byIndex) {}
 
   void Print(const TargetRow& row, int listIndex) {
-    Out << TargetCheckLine(row) << '\n';
+    // After a failed write the stream sends nothing more to its device, and further lines would
+    // only pile up in its buffer. The report still gets every row.
+    if (Out.status() == QTextStream::Ok) Out << TargetCheckLine(row) << '\n';
     // Without list indices, every JSON line carries -1 in place of an index.
     Report += TargetCheckJson(row, ByIndex ? listIndex : -1) + '\n';
+  }
+  // Sends the lines still buffered to the device. Returns false when a line was lost, now or
+  // earlier: the stream keeps the status of its first failed write.
+  bool Finish() {
+    Out.flush();
+    return Out.status() == QTextStream::Ok;
+  }
+  // The device's reason for a failed write. A stream over a string has no device.
+  QString Failure() const {
+    const QIODevice* device = Out.device();
+    return device == nullptr ? QString() : device->errorString();
   }
   void Count(const TargetRow& row) {
     // Only rows passed to Count change the per-status counts. The checked rows' counts come
@@ -77,6 +97,28 @@
   QTextStream& Out;
   bool ByIndex;
 };
+
+// Writes the report file. Returns false, with the reason on err, when it cannot be written.
+bool WriteReport(const QString& path, const QByteArray& report, QTextStream& err) {
+  try {
+    // Whole or not at all: a report cut short would be taken for the whole check.
+    WriteFileReplacing(path, report);
+    return true;
+  } catch (const FileWriteError& e) {
+    err << QStringLiteral("Cannot write the report %1: %2").arg(path, e.Reason()) << '\n';
+    return false;
+  }
+}
+
+// The message when out did not take every line. writtenReport is the path of the report that
+// holds the whole check all the same; empty when there is none.
+QString LostLinesText(const QString& reason, const QString& writtenReport) {
+  const QString problem = QStringLiteral("Cannot print the whole check: %1").arg(reason);
+  if (writtenReport.isEmpty())
+    return WithConsequence(problem, QStringLiteral("Some of its lines are missing."));
+  return WithConsequence(
+      problem, QStringLiteral("The report %1 has every line of it.").arg(writtenReport));
+}
 
 }  // namespace
 
@@ -108,8 +150,8 @@
     row.Source = folder.Path;
     row.Status = TargetStatus::Unreadable;
     row.Action = TargetAction::Skip;
-    row.Detail =
-        UnreadableFolderText(folder) + QStringLiteral(". The run leaves out what is in it.");
+    row.Detail = WithConsequence(UnreadableFolderText(folder),
+                                 QStringLiteral("The run leaves out what is in it."));
     printer.Print(row, -1);
     ++counts.Problems;
   }
@@ -137,20 +179,19 @@
   }
   // The maximum index flushes every checked row after the last decided entry.
   printCheckedUpTo(std::numeric_limits<qint64>::max());
-  out.flush();
-
-  // A failed report write makes a zero status 1 even when no problem was found.
-  int status = counts.Problems == 0 ? 0 : 1;
-  if (!reportPath.isEmpty()) {
-    try {
-      // Whole or not at all: a report cut short would be taken for the whole check.
-      WriteFileReplacing(reportPath, printer.Report);
-    } catch (const FileWriteError& e) {
-      err << QStringLiteral("Cannot write the report %1: %2").arg(reportPath, e.Reason()) << '\n';
-      status = 1;
-    }
-  }
-  // quiet suppresses only the summary. A report write error is still printed on err.
+  const bool printed = printer.Finish();
+
+  // The report is written even when out failed: it may then be the only whole copy of the
+  // check, and the message about the lost lines says so.
+  const bool wantsReport = !reportPath.isEmpty();
+  const bool reported = wantsReport && WriteReport(reportPath, printer.Report, err);
+  if (!printed)
+    err << LostLinesText(printer.Failure(), reported ? reportPath : QString()) << '\n';
+
+  // Lost lines or a failed report write give status 1 even when no problem was found.
+  const bool delivered = printed && (reported || !wantsReport);
+  const int status = counts.Problems == 0 && delivered ? 0 : 1;
+  // quiet suppresses only the summary. Both write errors are still printed on err.
   if (!quiet) {
     err << TargetCountsText(counts);
     if (counts.Problems > 0) err << QStringLiteral(" %1 with a problem.").arg(counts.Problems);
